When the scene input reach test fails, its messages can mislead. An unnamed control that is cut off from input is reported under its parent's path, and an unnamed blocking node appears as empty brackets. A scene file that cannot be loaded ends the run at once, so later files go unchecked, and the message does not say whether opening, reading or building the scene failed. Failures should identify unnamed nodes by class, state why a file could not be checked, and still cover the remaining files. An empty search should say where it looked.

The test exists to tell someone which control in which shipped scene file cannot receive input, so its failure text is its real output. That text comes from two places: pathOf, which joins the node names from the root down, and the "(behind ...)" suffix that findUnreachable adds. Both take the name straight from getStringById, and that function gives an empty string for a node without a name.

In pathOf, an empty name does more harm than leaving a blank. The loop uses path.empty() to decide whether a slash is needed, and an unnamed leaf leaves path empty after the first step. Take an unnamed ControlNode below a plain node Group below a root Scene. Today the report reads "Scene/Group (behind Group)", which accuses Group of being behind itself and never mentions the control. If the plain node is the unnamed one and the control is called Play, the report is "Scene//Play (behind )", which leaves the reader to guess what blocks the input.

I want one label per node that is never blank: the name when there is one, otherwise the class name in angle brackets. With that label the first example becomes "Scene/Group/<ControlNode> (behind Group)". In the second, the gap in the path and the empty brackets both carry the blocking node's class name. Named nodes keep exactly the text they have now. Fixing only the slash logic in pathOf would keep the path's depth right but would still leave the unnamed node unidentified, so the class name is the more useful answer. getTypeName returns wide text, and the class names are plain C++ identifiers, so copying them character by character into a std::string is enough and needs no conversion helper.

The second weakness is in the loop over the files. ASSERT_NE on the root leaves the test function at the first file that gives no scene, so a single broken file hides every unreachable control in the files after it. Its message is only the file path beside a null comparison. A file that did not open, a file without readable text and a file whose root class is unknown all look the same there, although each calls for a different repair.

CReadFile already offers isOpen and CXMLReader offers getTextLength, so each stage can be checked where it happens. The reader's length is zero when it has no text, which includes files above its size limit, so I word that message as "holds no readable text" instead of calling the file empty. A null root after those two checks means that loadDocument found no root node of a known class. Each case records a failure with ADD_FAILURE and continues with the next file. The test still fails wherever it failed before, and findUnreachable is still never called with a null root. Changing ASSERT_NE to EXPECT_NE alone would not do, because the code after it would go on to use the null root.

The check that at least one scene file was found should stay fatal, since there is nothing to examine without files. It gives no hint about the cause, though, and the folder depends on sourceDir, which can come from the test environment. Naming the folder in the message makes a wrong source directory easy to recognise. I leave the directory iteration alone: it throws when the folder is missing, and the standard filesystem error normally describes that already.

The report wording deserves a test of its own, because with healthy scene files the loop over unreachable controls never prints anything. A small tree is enough: a root named Scene, a plain child named Group, and an unnamed ControlNode below it. The test should pin both the number of reports, which is one, and the whole string, so that a lost path segment shows up. I build the children with clone and a parent, because BaseNode documents that the parent then holds the only reference, and the ownership is therefore clear.

The tree needs neither a scene manager nor the game's registered classes. I give the plain node a name in that test so that the expected text depends on only one class name, ControlNode, which its type declaration fixes. The unnamed blocking node goes through the same label function, so the class fallback applies to it too, even though the "(behind <...>)" form is not pinned separately.

@@ -18,11 +18,23 @@
 // template's own root, which the control it is applied to replaces).
 namespace
 {
+// The node's name, or its class in angle brackets when it has none; never empty.
+std::string labelOf(BaseNode* node)
+{
+	const std::string name = getStringById(node->getName()).c_str();
+	if (!name.empty())
+		return name;
+	std::string label = "<";
+	for (const wchar_t* c = node->getTypeName().c_str(); *c; ++c)
+		label += static_cast<char>(*c);
+	return label + ">";
+}
+
 std::string pathOf(BaseNode* node)
 {
 	std::string path;
 	for (BaseNode* at = node; at; at = at->getParent())
-		path = getStringById(at->getName()).c_str() + (path.empty() ? "" : "/" + path);
+		path = labelOf(at) + (path.empty() ? "" : "/" + path);
 	return path;
 }
 
@@ -40,7 +52,7 @@
 					break;
 				if (!at->isKindOf(ControlNode::TypeId))
 				{
-					out.push_back(pathOf(child) + " (behind " + getStringById(at->getName()).c_str() + ")");
+					out.push_back(pathOf(child) + " (behind " + labelOf(at) + ")");
 					break;
 				}
 			}
@@ -50,6 +62,22 @@
 }
 } // namespace
 
+TEST(SceneInputReach, ReportNamesAnUnnamedControlByItsClass)
+{
+	SmartPointer<BaseNode> root(new BaseNode());
+	root->setName("Scene");
+	SmartPointer<BaseNode> plain(new BaseNode());
+	SmartPointer<BaseNode> control(new ControlNode());
+	// The parent holds the only reference to a clone made below it.
+	BaseNode* group = plain->clone(root.get());
+	group->setName("Group");
+	control->clone(group);
+	std::vector<std::string> unreachable;
+	findUnreachable(root.get(), unreachable);
+	ASSERT_EQ(unreachable.size(), 1u);
+	EXPECT_EQ(unreachable[0], "Scene/Group/<ControlNode> (behind Group)");
+}
+
 TEST(SceneInputReach, EveryShippedControlCanTakeMouseAndKeys)
 {
 	registerGameNodeClasses();
@@ -57,14 +85,29 @@
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir() + "/assets"))
 		if (entry.path().extension() == ".qscn")
 			files.push_back(entry.path().string());
-	ASSERT_FALSE(files.empty());
+	ASSERT_FALSE(files.empty()) << "no .qscn file below " << sourceDir() << "/assets";
+	// A file that cannot be checked fails the test but does not keep the others from being checked.
 	for (const std::string& file : files)
 	{
 		SmartPointer<CReadFile> input(new CReadFile(file.c_str()));
+		if (!input->isOpen())
+		{
+			ADD_FAILURE() << file << ": cannot be opened";
+			continue;
+		}
 		SmartPointer<CXMLReader> reader(new CXMLReader(input.get()));
+		if (reader->getTextLength() == 0)
+		{
+			ADD_FAILURE() << file << ": holds no readable text";
+			continue;
+		}
 		SmartPointer<BaseNode> root(
 		    SceneFileReader::loadDocument(reader.get(), NodeFactory::instance(), nullptr, ContentRef(), file.c_str()));
-		ASSERT_NE(root.get(), nullptr) << file;
+		if (!root)
+		{
+			ADD_FAILURE() << file << ": has no root node of a known class";
+			continue;
+		}
 		std::vector<std::string> unreachable;
 		findUnreachable(root.get(), unreachable);
 		for (const std::string& control : unreachable)
